Logging costs more than it should. A line for stderr goes out as three separate pieces while other threads wait for the log's mutex. A call still takes that mutex when echo, file and capture are all off, which is how a benchmark that silences the log is likely to run. Reading back the captured texts copies each text twice. Please make these paths cheaper, because log calls can come from any thread and in busy code. What reaches stderr, the file and the capture must stay the same, as must the order of lines and the flush after each line in the file.

Log::Write is the path that matters here, since Info, Warning and Error are thin ways into the log and any thread may use them. Today it takes the mutex first and then does everything else under it: it looks up the prefix, sends the line to std::cerr, sends it to the file with a flush, and appends to the captured list. Every other thread that logs in the meantime waits for all of that.

The stderr part is the most expensive for what it does. std::cerr has the unitbuf flag set by default, so each insertion flushes on its own. The statement has three insertions: the prefix, the text and the newline. One line therefore normally becomes three small writes to the operating system, all made while the mutex is held.

Take Log::Warning("low") as an example. The present lines insert "[warning] ", which is 10 characters, then "low", which is 3, then the newline. With the new lines, a single string of 14 characters, "[warning] low" and its newline, goes to std::cerr in one write call. The bytes are identical. Code that writes to std::cerr without going through the log also gets less chance to land in the middle of a line.

The second cost appears when nothing is listening. The benchmarks call SetEcho(false), and if no file is set and capture is off, a line has nowhere to go. Write still locks the mutex, tests three conditions, finds them all false and unlocks. Several threads that log in that state contend for a lock that protects no work at all.

To skip that, Write has to know that all outputs are off before it locks. It cannot simply read echo and capture without the mutex, because they are plain bools that the setters change, and that would be a data race. Asking the ofstream whether it is open has the same problem. So I keep one std::atomic<bool> named active in LogState, which is true while at least one of the three outputs is on. Write loads it first and returns at once if it is false.

One combined flag is better here than making each setting atomic. Write needs a single answer before the lock, and under the lock it still tests echo, is_open and capture exactly as before. The flag is thus only a way to leave early and never decides where a line goes. It starts as true, which matches echo starting as true, so logging from static constructors behaves as it does now.

The flag must follow every change to an output, so SetFile, SetEcho and SetCapture each recompute it under the mutex, through one helper that looks at all three conditions. SetFile has to do this after the attempt to open, because a path that cannot be opened leaves is_open false. With echo and capture off, SetFile on such a path leaves active false, and lines are dropped just as they are today. SetFile with an empty path closes the file and recomputes the flag as well.

Relaxed ordering is enough for active, because no other data is read on the strength of it. If it is true, Write takes the mutex and sees the settings properly. A thread that calls SetCapture(true) and then logs always sees its own store, and so does a thread that is synchronised with it by other means. A call that runs truly at the same time as a setter may act on the old value, but today such a call can equally take the mutex before the setter does, so no caller could rely on the outcome.

For the line itself, I format prefix, text and newline into one std::string before taking the mutex. Prefix now returns std::string_view, so its length is at hand for a single reserve. An alternative is a buffer kept in LogState and reused, which saves the allocation. But it would have to be filled under the mutex, would keep the size of the longest line ever logged, and would add one more member that a late call during program exit could find already destroyed. One short allocation is small beside a write to stderr, so I prefer the local string.

This has one price: when only capture is on, the formatted line is built and not used. Avoiding it would mean guessing the outputs before the lock and checking the guess again under it, which is a lot of machinery for a mode that exists for tests. The captured entry still holds the bare text without a prefix, as callers such as EngineTest expect.

The file output uses the same formatted line and keeps its flush after each line. That flush is a deliberate guarantee for crashes, so I don't trade it for speed. Writing outside the mutex would shorten the wait further, but then two threads could reach stderr in one order and the file in another. Keeping all three outputs in one critical section preserves the single order they share now.

CapturedTexts is a smaller waste in the same log. It gets a whole std::vector<LogLine> from Captured and then copies each text again into its result. With 100 captured lines that makes 200 string copies, plus the growth of the result vector. Locking in CapturedTexts and reading the list directly makes it 100 copies into a vector reserved once. It must then not call Captured, since the mutex is not recursive, and the comment there has to say so. The comment at the top of the file also needs a correction, because the mutex no longer covers the read of the flag.

Tests should pin down the transitions of the flag more than the speed. With echo off and no file, a line logged while capture is off must not appear later, and the first line after SetCapture(true) must be captured. With echo and capture off, a line logged after SetFile on a writable path must stand in the file with its prefix and newline, and a line logged after SetFile("") must not. CapturedTexts should return the same texts in the same order as the entries of Captured, including an empty result when nothing has been captured.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line to up to three outputs: stderr, a file opened for appending, and a list in
- * memory. They share one state, and its mutex is held for every access, so lines from different
- * threads do not mix.
+ * memory. They share one state, and its mutex is held for every access to them, so lines from
+ * different threads do not mix. Only the flag that tells whether any output is on is read without
+ * the mutex, so a line that would go nowhere is dropped without waiting for other threads.
  */
 #include "engine/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,9 @@
     bool echo = true;
     bool capture = false;
     std::vector<LogLine> captured;
+    // True while at least one output is on. Written under the mutex, read without it. It starts
+    // as true because echo does.
+    std::atomic<bool> active{true};
 };
 
 LogState& State() {
@@ -27,13 +32,34 @@
     return state;
 }
 
-const char* Prefix(LogLevel level) {
+// To be called with the mutex held, after each change that turns an output on or off.
+void RefreshActive(LogState& s) {
+    // Relaxed is enough: the flag only lets Write leave early, and no other data depends on it.
+    s.active.store(s.echo || s.file.is_open() || s.capture, std::memory_order_relaxed);
+}
+
+std::string_view Prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "[info] ";
     case LogLevel::Warning: return "[warning] ";
     case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// The whole line as stderr and the file receive it, with its newline.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+void WriteLine(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 } // namespace
@@ -44,12 +70,18 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
+    if (!s.active.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Formatted before the mutex is taken, so other threads do not wait for it.
+    const std::string line = FormatLine(level, text);
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        std::cerr << Prefix(level) << text << '\n';
+        // cerr flushes after each output call, so the line goes out in a single one.
+        WriteLine(std::cerr, line);
     }
     if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
+        WriteLine(s.file, line);
         // Flushed after each line, so the file already holds it if the program then crashes.
         s.file.flush();
     }
@@ -67,18 +99,22 @@
     if (!path.empty()) {
         s.file.open(path, std::ios::out | std::ios::app);
     }
+    // Only now is it known whether the file did open.
+    RefreshActive(s);
 }
 
 void Log::SetEcho(bool echoToStderr) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.echo = echoToStderr;
+    RefreshActive(s);
 }
 
 void Log::SetCapture(bool capture) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.capture = capture;
+    RefreshActive(s);
     // Turning capture off also drops the lines held so far.
     if (!capture) {
         s.captured.clear();
@@ -93,10 +129,13 @@
 }
 
 std::vector<std::string> Log::CapturedTexts() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Read straight from the list, so each text is copied only once. Captured must not be called
+    // here: it takes the lock too, and the mutex is not recursive.
     std::vector<std::string> texts;
-    // Captured takes the lock; locking here as well would deadlock, since the mutex is not
-    // recursive.
-    for (auto& line : Captured()) {
+    texts.reserve(s.captured.size());
+    for (const auto& line : s.captured) {
         texts.push_back(line.text);
     }
     return texts;
